Setting and reading the clock in TForm27 each repeat the rule that the status button opens only after a successful command, so the two copies can drift apart. Have that rule stated once for both commands, with messages and button behaviour unchanged.

Button3Click and Button2Click both judge their answer with the same pair of statements: CheckAnswer with a fixed error text and an early return, then Button4.SetEnabled(true). Only the error text differs. The comment that explains the rule stands above Button3Click alone, so someone who changes Button2Click can miss it and let the read command treat the status button differently from the set command.

I put the pair into a file-local function, ClockCommandSucceeded, which takes the answer, the error text and the button, and returns whether the command succeeded. AnswerCheck already has a Status setter that looks like a shorter route, but it enables the button whenever an intact answer comes, even one that carries an error code. That would change what the user gets here, so I say so in the comment beside the rule. A file-local function also leaves the class declaration alone.

The success message stays in the handlers. Button2Click still has to fill DateEdit1 from the answer after the check, and a message shown by the shared function would come up before the date is updated. The order of steps therefore stays as it is: the check, then the button, then whatever the handler does next. No caller is affected, because both handlers keep their names and signatures.

Take an intact answer to SetDateTime with ErrorField "0000": under the present lines CheckAnswer returns true, Button4 is enabled and SuccessMessage appears, and the new lines give the same. With a nonzero code such as "0105", the present lines show "Ошибка установки времени!" and return with Button4 untouched. The new function returns false before it reaches SetEnabled, so the button again keeps its state. A test should pin down this second case for both handlers, starting with Button4 disabled, since it is the one that a switch to Status would break.

@@ -64,21 +64,31 @@
     Edit2.SetText(FormatDateTime("hhnn", now));
 }
 
-// The status button opens once a command has succeeded, and stays as it is after a failed one.
+namespace {
+
+// Judges the answer to a clock command. The status button opens once a command has succeeded, and
+// stays as it is after a failed one; AnswerCheck's Status would open it on any intact answer, also
+// one with an error code.
+bool ClockCommandSucceeded(AnswerRecord* answer, const std::string& errorText, TButton& statusButton) {
+    if (!CheckAnswer(answer, AnswerCheck().Error(errorText))) return false;
+    statusButton.SetEnabled(true);
+    return true;
+}
+
+} // namespace
+
 void TForm27::Button3Click() {
     if (!FieldsAccepted({{"Время (HHMM):", Edit2.Text()}, {"Пароль:", Edit3.Text()}})) return;
     // The date is sent in the register's six-digit form, and the time as typed.
     AnswerRecord* answer = SetDateTime(Edit3.Text(), RegisterDate(DateEdit1.Text()), Edit2.Text(), nullptr);
-    if (!CheckAnswer(answer, AnswerCheck().Error("Ошибка установки времени!"))) return;
-    Button4.SetEnabled(true);
+    if (!ClockCommandSucceeded(answer, "Ошибка установки времени!", Button4)) return;
     ShowMessage(SuccessMessage);
 }
 
 void TForm27::Button2Click() {
     if (!FieldsAccepted({{"Пароль:", Edit3.Text()}})) return;
     AnswerRecord* answer = GetDateTime(Edit3.Text(), 0, nullptr);
-    if (!CheckAnswer(answer, AnswerCheck().Error("Ошибка чтения времени!"))) return;
-    Button4.SetEnabled(true);
+    if (!ClockCommandSucceeded(answer, "Ошибка чтения времени!", Button4)) return;
     // Field 1 of the answer is the register's date, converted back for the date edit; field 2 is
     // its time.
     DateEdit1.SetText(ShownDate(answer->Field(1)));
